When a PreferenceStore test fails, its report says too little. The log is silenced, so the reason a store gave up its file is lost. The killed-writer test prints two bare numbers. The permissions test leaves the main file unnamed, because its suffix is empty, and does not show modes in octal.

A failed test should show the log lines it caused, if there are any. The killed-writer and permissions checks should say which value or file is wrong, with modes written like 0600. Passing tests should print nothing new, and every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `SetUp` calls `Log::SetSink({})`, which hands log lines to nobody. `PreferenceStore::Open` does not throw when a file is unusable; it logs the failure and falls back to memory. A failed `IsPersistent()` check therefore reports only that a boolean is false, while the explanation sits unread in the log's memory.

The lines are still there, because `Log` keeps them whatever the sink does, and `Log::Lines()` returns them. I can print them from `TearDown` when `HasFailure()` is true. That works for any test of the fixture, including one that stops at an `ASSERT`, because the framework still runs `TearDown` after a fatal failure. The alternative is to append the log to each persistence check, but that repeats the same text in many places and misses a failure that shows up in some other check.

The log belongs to the whole process, so without a reset a failing test would also print lines from tests that ran before it. `SetUp` therefore has to call `Log::Clear()` as well. Restoring a printing sink would be simpler, but then passing tests would be noisy too, which is presumably why the sink is emptied in the first place.

For the output I prefer `ADD_FAILURE()` to writing on standard error, because the text then lands in the same report as the check that failed. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. When the log is empty I return early, since an entry without content helps nobody. I also mark warnings and errors, so that they stand out from plain information lines.

In the killed-writer test, the message on the mirror check is the counter, a space and the mirror. With a counter of 51 and a mirror of 49 it prints "51 49", and the reader has to open the source to learn which number is which. With the new text it prints "counter is 51, mirror is 49; the mirror may be at most one behind". The check on the counter alone has no message of its own today, so I give it one saying that no counter from the child reached the file. Both conditions stay exactly as they are. One limit remains: the child process has its own copy of the log, so only the lines of the parent can appear.

The permissions test loops over the suffixes "", "-wal" and "-shm" and prints the suffix as the message. For the main file that is an empty string, so a missing database file gives an empty message, and a wrong mode gives only " (old file)" or " (new file)". Printing `path + suffix` names the file in all three cases. The existence check in the second loop also gains the old or new marker, because the same loop body serves both rounds.

The modes themselves are compared as `fs::perms`, which googletest shows as raw bytes or a plain number depending on its version. A file left at 0777 is 511 in decimal, which few people recognise. I compare four octal digits instead, so the report shows "0777" against the text for `ownerOnly`, which should be "0600" since the store promises that mode. The digits cover all twelve bits of `fs::perms::mask`, three bits per digit, so two different masked modes can never give the same text. The comparison is as strict as before, and a stray set-user-ID bit still fails it, for example as "4600".

Nothing in the store has to change, and no further header is needed, because the text is built with `std::string`, which the log and store headers already bring in. The existing checks pin down the behaviour and keep their meaning. A test of the failure text itself would need a deliberately failing test, which I don't think is worth having here. To verify it, I would temporarily break one expectation in each of the two tests and read the report.

@@ -26,6 +26,31 @@
     void SetUp() override {
         path = (folder / "preferences.db").string();
         Log::SetSink({});
+        // The log is shared by the whole process; TearDown() wants the lines of this test only.
+        Log::Clear();
+    }
+    // Nothing is printed while a test runs, so a failed test shows its log lines here: they tell
+    // why a store could not use its file.
+    void TearDown() override {
+        if (!HasFailure() || Log::Lines().empty()) return;
+        std::string text;
+        for (const Log::Line& line : Log::Lines()) {
+            text += "\n  ";
+            if (line.level == Log::Level::Warning) text += "warning: ";
+            if (line.level == Log::Level::Error) text += "error: ";
+            text += line.text;
+        }
+        // The test has failed already, so this never turns a passing one red.
+        ADD_FAILURE() << "log of this test:" << text;
+    }
+    // The permission bits as four octal digits, the way chmod takes them: "0600".
+    static std::string Octal(fs::perms perms) {
+        const auto bits = static_cast<unsigned>(perms & fs::perms::mask);
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+        }
+        return digits;
     }
     // Must stay above folder: members are initialised in the order of declaration, and folder
     // reads temp.Path().
@@ -122,9 +147,11 @@
     // The default covers a kill between the very first counter and its mirror, where std::stoi
     // would throw on an empty text.
     int mirror = std::stoi(store->GetString("mirror", "0"));
-    EXPECT_GT(counter, 0);
+    EXPECT_GT(counter, 0) << "no counter from the child reached the file";
     // Each set is its own transaction: the mirror is the counter or one behind it.
-    EXPECT_TRUE(mirror == counter || mirror == counter - 1) << counter << " " << mirror;
+    EXPECT_TRUE(mirror == counter || mirror == counter - 1)
+        << "counter is " << counter << ", mirror is " << mirror
+        << "; the mirror may be at most one behind";
     store->SetInt("after", 1);
     EXPECT_EQ(store->GetInt("after"), 1);
 }
@@ -165,7 +192,8 @@
             older = PreferenceStore::Open(path);
             older->SetInt("stat_play_count", 2);
             for (const char* suffix : {"", "-wal", "-shm"}) {
-                ASSERT_TRUE(fs::exists(path + suffix)) << suffix;
+                ASSERT_TRUE(fs::exists(path + suffix))
+                    << path + suffix << " is missing while the older store is open";
                 // Opens all three files to everybody; the next Open() has to narrow them again.
                 fs::permissions(path + suffix, fs::perms::all, fs::perm_options::replace);
             }
@@ -174,9 +202,12 @@
         ASSERT_TRUE(store->IsPersistent());
         store->SetInt("stat_play_count", 3);
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            ASSERT_TRUE(fs::exists(path + suffix)) << suffix;
-            EXPECT_EQ(fs::status(path + suffix).permissions() & fs::perms::mask, ownerOnly)
-                << suffix << (existed ? " (old file)" : " (new file)");
+            const std::string file = path + suffix;
+            const std::string origin = existed ? " (old file)" : " (new file)";
+            ASSERT_TRUE(fs::exists(file)) << file << " is missing" << origin;
+            // Compared as text, so that a failure shows both modes in octal.
+            EXPECT_EQ(Octal(fs::status(file).permissions()), Octal(ownerOnly))
+                << "wrong mode on " << file << origin;
         }
         EXPECT_EQ(store->GetInt("stat_play_count"), 3);
     }
